Some TString tests pass even when an operation writes outside the memory it was given. The refused SetText, Insert and constructor calls without a failure frame, and the Append that cuts at capacity, are judged by the string's own text, so bytes that land behind the string object go unnoticed. The short CopyToText and CopyToPascal checks likewise say nothing about the bytes behind the copied text. These tests should fail when such bytes change, because overwriting a neighbour's memory is the most harmful way for an overlong text to go wrong. Existing expectations must keep holding.

The checks for texts that do not fit look at the string through Text, which takes the byte length from the string itself. That shows what the string claims to hold, but not which bytes were touched on the way. With the top handler set to null a raise returns, so an operation that does not stop by itself carries on, and that is exactly when stray writes are most likely. The present expectations there only compare text.

Take Insert of "0123456789" at position 1 into "kept text". Suppose Insert moved the tail before it noticed that Reserve had not made room, and then gave up. The nine old bytes would be copied to indexes 10 through 18, while a TString15 buffer ends at index 15. Indexes 0 through 8 would still read "kept text" and the length would still be 9, so the present expectation passes although three bytes went outside. The constructor has the same blind spot: if it copied all 20 characters and then left the length at 0, Text would give "" as expected.

The remedy is to put the string in front of memory whose content is known and look at that memory afterwards. I want a small helper that fills a block with 0xEE, makes a TString15 at its front by placement new, and answers whether the bytes behind the object are still 0xEE. A plain struct with the string followed by an array member is the obvious alternative, but members are initialised in order, so an initialised array would be filled after the string's constructor and would wipe out the evidence of an overrun in that constructor. Filling first solves this for construction and later calls alike.

The texts also have to grow. The filler starts behind the whole object, and the compiler probably adds a few bytes of padding between the end of the character buffer and the end of the object. An overrun of three or four bytes could disappear there. I do not want to fill and check the padding inside the object, because its content is not dependable once a constructor has run. With a text of 40 characters, the faulty Insert above would move "kept text" to indexes 40 through 48, and a faulty constructor would write its NUL at index 40. Both land in the 64 filler bytes, so the new check reports them while the text comparison still would not.

Append deserves the same treatment. Its result is cut silently, so an implementation that copies everything and then stores the NUL at index 15 gives the expected text, length and count. Starting from "ab" and appending the 40 characters must give "ab0123456789abc", which is 2 + 13 = 15 bytes, and the filler must be untouched. The existing Append expectations stay beside it.

The copy functions write into the caller's buffer, so there the buffer itself can show the fault. For "hello", CopyToText should write six bytes, which leaves text[6] and text[7] at the 'x' they were filled with, but nobody looks at them now. The pascal buffer starts as zeros, so a stray NUL behind the five characters could not be seen even by an extra check. Filling it with 0xEE first makes pascal[6] and pascal[7] meaningful.

The string of fifteen nines stays a plain TString15. Its carry would need just one more digit, and a write that short probably ends in the padding, so a guard behind the object would promise more than it can detect. Its text comparison remains useful as it is.

TString.h promises all of this: a refused text leaves the string unchanged, Append cuts at the capacity, CopyToText needs byte length + 1 bytes, and CopyToPascal writes a length byte and the bytes. The new expectations therefore ask for nothing beyond the documented behaviour. The top handler still has to be put back before the first expectation, so the filler is inspected only after that point, together with the text.

@@ -17,12 +17,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace TStringTestFile {
 
 namespace {
+
+// A TString15 at the front of a larger block whose other bytes hold 0xEE. The filler is in place
+// before the string is made, so a constructor that writes too far shows up as well.
+class GuardedString15 {
+public:
+    explicit GuardedString15(const char* text) {
+        std::memset(fMemory, 0xEE, sizeof fMemory);
+        fString = new (fMemory) TString15(text);
+    }
+    GuardedString15(const GuardedString15&) = delete;
+    TString15& Get() { return *fString; }
+    bool IsFillerIntact() const {
+        return std::all_of(fMemory + sizeof(TString15), fMemory + sizeof fMemory,
+                           [](uint8_t b) { return b == 0xEE; });
+    }
+
+private:
+    alignas(TString15) uint8_t fMemory[sizeof(TString15) + 64];
+    TString15* fString;
+};
 
 // Takes the length from GetByteLength instead of looking for a NUL, so a wrong stored length or an
 // embedded NUL shows up in the comparison.
@@ -60,6 +81,13 @@
     EXPECT_EQ(s.GetByteLength(), 15);
     EXPECT_EQ(s.GetCharCount(), 15);
     EXPECT_EQ(s.GetText()[15], '\0');
+
+    // Copying everything and cutting afterwards would give the right text too; only the bytes
+    // behind the string tell the difference.
+    GuardedString15 guarded("ab");
+    EXPECT_NO_FAILURE(guarded.Get().Append(TString63("0123456789abcdefghijklmnopqrstuvwxyzABCD")));
+    EXPECT_EQ(Text(guarded.Get()), "ab0123456789abc");
+    EXPECT_TRUE(guarded.IsFillerIntact());
 }
 
 // The length has to be checked before the first byte or the stored length changes; otherwise a
@@ -98,19 +126,24 @@
     // macros depend on the handler chain.
     TFailureFrame* saved = *GetTopHandler();
     *GetTopHandler() = nullptr; // the raise returns: the operation must still stop
-    TString15 s("kept text");
-    s.SetText("0123456789abcdefghij");
-    s.Insert(TString31("0123456789"), 1);
-    s.SetBytes("x", -5);
+    // 40 characters, so that an overrun gets past any padding at the end of the string object and
+    // into the filler.
+    const char* overlong = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    GuardedString15 kept("kept text");
+    kept.Get().SetText(overlong);
+    kept.Get().Insert(TString63(overlong), 1);
+    kept.Get().SetBytes("x", -5);
     // A constructor has no old text to keep, so a refused text leaves the new string empty.
-    TString15 built("0123456789abcdefghij");
+    GuardedString15 built(overlong);
     // Fifteen nines fill the capacity; the carry would need a sixteenth digit, so the increment
     // must stop without touching the text.
     TString15 nines("999999999999999");
     nines.IncrementDigits();
     *GetTopHandler() = saved;
-    EXPECT_EQ(Text(s), "kept text");
-    EXPECT_EQ(Text(built), "");
+    EXPECT_EQ(Text(kept.Get()), "kept text");
+    EXPECT_TRUE(kept.IsFillerIntact());
+    EXPECT_EQ(Text(built.Get()), "");
+    EXPECT_TRUE(built.IsFillerIntact());
     EXPECT_EQ(Text(nines), "999999999999999");
 }
 
@@ -293,10 +326,17 @@
     std::memset(text, 'x', sizeof text);
     s.CopyToText(text);
     EXPECT_STREQ(text, "hello");
-    uint8_t pascal[8] = {};
+    // A caller need only provide room for the text and its NUL, so the bytes behind stay as filled.
+    EXPECT_EQ(text[6], 'x');
+    EXPECT_EQ(text[7], 'x');
+    uint8_t pascal[8];
+    // Not zeros, which would hide a NUL written behind the characters.
+    std::memset(pascal, 0xEE, sizeof pascal);
     s.CopyToPascal(pascal);
     EXPECT_EQ(pascal[0], 5);
     EXPECT_EQ(std::memcmp(pascal + 1, "hello", 5), 0);
+    EXPECT_EQ(pascal[6], 0xEE);
+    EXPECT_EQ(pascal[7], 0xEE);
 }
 
 // A Pascal string keeps its length in one byte, so 255 is the most it can state. The 0xEE filler
